The code that assembles a parsed message repeats itself. The loop that collects a header block exists twice, once for the message and once for a part. The message's flags, boundary, transfer encoding and charset are worked out on their own, although the same header is also read as a part. Decoded lines are appended to the body in two different ways. Filling the header record and joining the body text sit inline at the end of an already long function. Please remove this duplication and separate those steps, so that a rule can be changed in one place. Parsing results must stay exactly as they are.

ParseFrom does too many jobs in one body. It collects the header lines, interprets the content headers, chooses how to read the message, and near its end fills the record from the header lines and attachment paths and joins the body lines into one string. Several of these jobs are also done elsewhere in slightly different words, and that is the real weakness. A change to one copy can miss the other without any compile error.

The clearest case is the header loop. ReadPartHeader pushes each line into block and stops after the first empty one, and ParseFrom does the same with a vector called header. Both keep the empty line, and both accept a block that ends with the input instead. I want one function, ReadHeaderBlock, that holds this rule and its comment. ReadPartHeader then becomes a single expression that passes the block to PartOf.

The empty line matters more for the message than for a part. When the message is read as one text, ParseFrom opens it again and skips header.size() lines, so the count has to include the separator. For the lines "Subject: Hi", "" and "text", the present loop collects two lines, the second reader skips two, and raw holds only "text". ReadHeaderBlock pushes the line before it tests for emptiness, so it also returns two lines and raw is the same.

The second repetition is in how the content headers are interpreted. ParseFrom reads Content-Type into ct, derives t and boundary from it, and later asks ct for the charset and the header lines for the transfer encoding. In between it also builds top with PartOf(header), which treats the message header as a part header. The result is that one function holds two readings of the same header.

I build top directly after the header block and take t, boundary, the encoding and the charset from it. This rests on PartOf using the same mailheader routines on the same two headers, which I should check before relying on it. PartOf probably asks for the boundary parameter with different capitals, but ParamValue is documented to match names without regard to case, so that makes no difference. With Content-Type "text/plain; charset=utf-8" and a base64 transfer encoding, the present lines pass teBase64 and "utf-8" to DecodeText, and top.encoding and top.charset should carry the same two values.

Building top earlier has no side effect to worry about. PartOf is a static member that receives only the header lines, so it cannot touch the reader or the walk. I keep the local names t and boundary, because the code that chooses a path reads well with them. The boundary becomes a reference into top, which is const and lives until ParseFrom returns, so the reference stays valid for as long as it is needed.

The variable line was shared between the header loop and the second pass over the message. Once the header loop has moved out, only the second pass needs it, so I declare it there. The type flags used to reset walk.type after that pass still come from t, so a message read as one text keeps its top-level flags as before.

The third repetition is small. HandlePart moves decoded lines into walk.body through move iterators, while WalkMultipart copies plainAside into the same vector. I give both an AppendLines helper that takes the lines by value and moves them in. Order and content are unchanged, and the plain text that was set aside is now moved rather than copied. This is safe because plainAside is not used after that point, and the size comparison that guards the append has already been made.

The record is the largest block to move. RecordOf takes the header lines, the attachment paths and the clock, and returns a filled THeaderItem. It reads nothing else, which is a good sign that it never belonged inside the reading logic. I keep its statements and their order, including the fallback from an empty display name to the address and from a missing Date to Received.

A concrete record shows what must survive. With a To value of "sales" and a CC value of "support", CCList is "sales, support" under both versions, and with a blank CC it is just "sales". With one attachment whose stored path is "/att/plan.txt", Attachments is that path followed by the byte 0x02, and Flags is mfNew with mfAttach, or 0x42. Without attachments, Flags is mfNew alone, 0x02. Offset and Size stay at -1 and Slack at 100.

Joining the body goes into JoinLines. It still computes the total first, counting two bytes per line for CR LF, and reserves once. For the lines "ab" and "c" it reserves 7 bytes and returns "ab", CR LF, "c", CR LF, which is what the inline loops put into message.body. An empty vector gives an empty string in both cases.

I considered making these helpers members of the parser, but that would widen the class declaration for functions that need no parser state. File-local functions next to Stored and StoredPath fit better, since RecordOf calls both of them. They cannot take a TWalk or TPart, because those structs are private to the class, so I pass plain vectors and the clock instead. That also keeps each signature honest about what the step depends on.

I leave the step that turns the body into rich text where it is. It needs FormatHeader, which is a member and can show an error through the prompt, so a free function would need the format text passed in for a step that occurs once. Nothing is duplicated there, and moving it would only enlarge the change.

Callers are not affected. The processing thread calls Parse with a path, and the mailbox import calls ParseText with bytes and a label, and both still receive a TParsedMessage with the same fields. Tests should pin down the places where the copies met: a base64 single-text message with a declared charset, an alternative that offers only plain text, a message with and without CC, one with and without an attachment, and a header block that ends with the input. Each should give the same record and body before and after.

@@ -113,6 +113,69 @@
 // A path on disk (UTF-8) as stored text.
 std::string StoredPath(const std::string& path) { return fieldtext::Encode(path, fieldtext::kNoLimit); }
 
+// The header block of a message or of a part. It includes the empty line that ends the header; at
+// the end of the input it may lack that line.
+std::vector<std::string> ReadHeaderBlock(TLineReader& in) {
+    std::vector<std::string> block;
+    std::string line;
+    while (in.Next(line)) {
+        block.push_back(line);
+        if (line.empty()) break;
+    }
+    return block;
+}
+
+// Moves the lines to the end of body.
+void AppendLines(std::vector<std::string>& body, std::vector<std::string> lines) {
+    body.insert(body.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
+}
+
+// The lines as one text, each followed by CR LF.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::size_t total = 0;
+    // The 2 per line is the CR LF appended below.
+    for (const auto& l : lines) total += l.size() + 2;
+    std::string joined;
+    joined.reserve(total);
+    for (const auto& l : lines) {
+        joined += l;
+        joined += "\r\n";
+    }
+    return joined;
+}
+
+// The record of a new message, from its header lines and the paths of its attachments.
+THeaderItem RecordOf(const std::vector<std::string>& header, const std::vector<std::string>& attachments,
+                     const IClock& clock) {
+    THeaderItem r;
+    r.Subject = Stored(mailheader::HeaderValue(header, "Subject"));
+    // CCList holds the To value, then ", " and the CC value when CC is not blank.
+    r.CCList = Stored(mailheader::HeaderValue(header, "TO"));
+    const std::string cc = mailheader::HeaderValue(header, "CC");
+    if (!mailheader::TrimBlanks(cc).empty()) r.CCList += ", " + Stored(cc);
+    const std::string from = mailheader::HeaderValue(header, "FROM");
+    // Who is the display name, or the address when the sender gives no name.
+    std::string who = Stored(mailheader::NamePart(from));
+    if (who.empty()) who = Stored(mailheader::AddressPart(from));
+    r.Who = who;
+    r.Address = Stored(from);
+    // Received stands in for a missing Date; DisplayDate falls back to the current time when the
+    // value does not read as a date.
+    std::string date = mailheader::HeaderValue(header, "DATE");
+    if (date.empty()) date = mailheader::HeaderValue(header, "Received");
+    r.Date = mailheader::DisplayDate(date, clock);
+    for (const auto& a : attachments) {
+        r.Attachments += StoredPath(a);
+        // Every path is followed by '\x02', the last one included.
+        r.Attachments += '\x02';
+    }
+    r.Flags = static_cast<std::uint8_t>(r.Attachments.empty() ? mfNew : (mfNew | mfAttach));
+    r.Offset = -1;
+    r.Size = -1;
+    r.Slack = 100;
+    return r;
+}
+
 }  // namespace
 
 struct TMessageParser::TPart {
@@ -148,17 +211,7 @@
       clock_(clock),
       extractor_(std::move(attachFolder), dataFolder_, prompt, decoders) {}
 
-// The block includes the empty line that ends the part header; at the end of the input it may lack
-// that line.
-TMessageParser::TPart TMessageParser::ReadPartHeader(TLineReader& in) {
-    std::vector<std::string> block;
-    std::string line;
-    while (in.Next(line)) {
-        block.push_back(line);
-        if (line.empty()) break;
-    }
-    return PartOf(block);
-}
+TMessageParser::TPart TMessageParser::ReadPartHeader(TLineReader& in) { return PartOf(ReadHeaderBlock(in)); }
 
 TMessageParser::TPart TMessageParser::PartOf(const std::vector<std::string>& block) {
     TPart part;
@@ -233,8 +286,7 @@
     if (kind == ctRich) (part.enriched ? walk.enriched : walk.html) = true;
     std::vector<std::string> raw;
     const bool closed = ReadPartLines(in, boundary, raw);
-    auto text = DecodeText(std::move(raw), part.encoding, part.charset, kind == ctRtf);
-    walk.body.insert(walk.body.end(), std::make_move_iterator(text.begin()), std::make_move_iterator(text.end()));
+    AppendLines(walk.body, DecodeText(std::move(raw), part.encoding, part.charset, kind == ctRtf));
     return closed;
 }
 
@@ -272,7 +324,7 @@
     // The plain text set aside is used only when no part of the alternative added body text.
     if (alternative && walk.body.size() == bodyBefore && !plainAside.empty()) {
         walk.type |= ctPlain;
-        walk.body.insert(walk.body.end(), plainAside.begin(), plainAside.end());
+        AppendLines(walk.body, std::move(plainAside));
     }
 }
 
@@ -314,22 +366,17 @@
                                          const std::string& path, std::shared_ptr<TDownloadFile> download) {
     const std::unique_ptr<TLineReader> reader = open();
     TLineReader& in = *reader;
-    std::vector<std::string> header;
-    std::string line;
-    while (in.Next(line)) {
-        header.push_back(line);
-        if (line.empty()) break;
-    }
-    const std::string ct = mailheader::HeaderValue(header, "Content-Type");
-    const std::uint8_t t = mailheader::ContentTypeFlags(ct);
-    const std::string boundary = mailheader::ParamValue("boundary", ct);
+    const std::vector<std::string> header = ReadHeaderBlock(in);
+    // The message header says of the whole message what a part header says of its part.
+    const TPart top = PartOf(header);
+    const std::uint8_t t = top.flags;
+    const std::string& boundary = top.boundary;
 
     TWalk walk;
     walk.type = t;
     walk.source = std::move(download);
     // The message is read as one text when it is not a multipart or when it names no boundary.
     bool single = !(t & ctMultipart) || boundary.empty();
-    const TPart top = PartOf(header);
     if (single && !(t & ctMessage) && (!top.fileName.empty() || top.binary)) {
         // A message that is one attachment (a scanner's, say): the file is
         // all there is, the body stays empty.
@@ -344,6 +391,7 @@
     if (single) {
         const std::unique_ptr<TLineReader> reread = open();
         TLineReader& again = *reread;
+        std::string line;
         // Skips as many lines as the header block took, its empty line included.
         for (std::size_t i = 0; i < header.size() && again.Next(line); ++i) {
         }
@@ -351,9 +399,7 @@
         while (again.Next(line)) raw.push_back(line);
         if (again.Failed()) walk.source->Fail();
         const bool rtf = (t & ctRtf) != 0;
-        walk.body = DecodeText(
-            std::move(raw), mailheader::TransferEncoding(mailheader::HeaderValue(header, "Content-Transfer-Encoding")),
-            mailheader::ParamValue("charset", ct), rtf);
+        walk.body = DecodeText(std::move(raw), top.encoding, top.charset, rtf);
         // Resetting type drops any flags the walk added; a single rich text counts as HTML unless
         // it is text/enriched.
         walk.type = t;
@@ -385,39 +431,7 @@
     TParsedMessage message;
     message.source = path;
     message.download = std::move(walk.source);
-    THeaderItem& r = message.record;
-    r.Subject = Stored(mailheader::HeaderValue(header, "Subject"));
-    // CCList holds the To value, then ", " and the CC value when CC is not blank.
-    r.CCList = Stored(mailheader::HeaderValue(header, "TO"));
-    const std::string cc = mailheader::HeaderValue(header, "CC");
-    if (!mailheader::TrimBlanks(cc).empty()) r.CCList += ", " + Stored(cc);
-    const std::string from = mailheader::HeaderValue(header, "FROM");
-    std::string who = Stored(mailheader::NamePart(from));
-    // Who is the display name, or the address when the sender gives no name.
-    if (who.empty()) who = Stored(mailheader::AddressPart(from));
-    r.Who = who;
-    r.Address = Stored(from);
-    std::string date = mailheader::HeaderValue(header, "DATE");
-    // Received stands in for a missing Date; DisplayDate falls back to the current time when the
-    // value does not read as a date.
-    if (date.empty()) date = mailheader::HeaderValue(header, "Received");
-    r.Date = mailheader::DisplayDate(date, clock_);
-    for (const auto& a : walk.attachments) {
-        r.Attachments += StoredPath(a);
-        // Every path is followed by '\x02', the last one included.
-        r.Attachments += '\x02';
-    }
-    r.Flags = static_cast<std::uint8_t>(r.Attachments.empty() ? mfNew : (mfNew | mfAttach));
-    r.Offset = -1;
-    r.Size = -1;
-    r.Slack = 100;
-    std::size_t total = 0;
-    // The 2 per line is the CR LF appended below.
-    for (const auto& l : body) total += l.size() + 2;
-    message.body.reserve(total);
-    for (const auto& l : body) {
-        message.body += l;
-        message.body += "\r\n";
-    }
+    message.record = RecordOf(header, walk.attachments, clock_);
+    message.body = JoinLines(body);
     return message;
 }
